PatientPool exists so that lending a patient costs no new object, and that path runs for as long as the game does. Its tests do not pin this down well. They follow a patient through a single return and retake, and rely on the pool's own made count to tell how many patients were built. We want tests that measure the real cost of repeated taking and returning. While idle patients are left, no patient is built, no object joins the scene and the idle list is not reallocated. This should also hold for patients made on demand.

Taking and returning patients is the repeated path of PatientPool, and the point of a pool is that this path makes nothing new while idle patients are left. The test that starts from an amount of zero comes closest to checking this. It takes `a` and `b`, returns `a`, takes again, and expects the same address and a `MadeCount` of 2. That is one return and one retake.

The weak point is where the number 2 comes from. `MadeCount` is a counter that the pool keeps about itself. If a change made the pool build a patient somewhere without counting it, the expectation would still hold. A regression that costs time on every take could then pass, provided that the right address comes back in the end.

An independent witness is available in the test's own template. `BarePatient` returns a lambda that creates the object and adds the `Patient` component, so every real build passes through it. If the lambda increments a counter that the fixture owns, the tests know how many patients were built without asking the pool. I pass the counter as a pointer and capture it by value next to `name`, because the lambda runs after `BarePatient` has returned.

The counters need stable addresses, since each template keeps a pointer to one. A `std::map` from `PatientTypes` to `int` gives that, because inserting another key does not move existing values. A `std::vector` that grows by `push_back` would not be safe here. The map lives in the fixture beside `repository`, for the same reason that the comment there already gives: it has to outlast `BuildPool`.

With a second argument, the three `push_back` calls in the constructor would become long and would name each kind twice. A small `AddKind` takes the name, the kind and the value and connects the template to the right counter. The constructor still lists Common, Rare and Epic in that order with 10, 25 and 60, so the containers and the test that pops the last entry are unaffected. The test that adds a second common kind uses the same function, so both common templates share one counter. That is why the comment on the map speaks of the templates of a kind.

The main check is a fixture function that empties one kind's pool and fills it again for five rounds. It first copies the idle patients into `owned`. In each round it takes as many patients as `owned` holds, and compares the two lists with `std::is_permutation`. I ignore order deliberately: the pool hands out the last stored patient first, so returning in the order of taking reverses the sequence from round to round. The property that matters here is that the same patients circulate.

The build count alone misses one cost, namely the growth of the idle list. `IdlePatients` gives a read-only span over that list, so its `data()` pointer shows whether the list has moved. ComponentPool promises to allocate nothing once its stack has grown to the most components ever idle at once, and it reserves space for the initial size. I compare the pointer only after all patients have been returned, when the span is not empty. I do not want to depend on what `data()` gives for an empty list.

The function also compares `scene->ObjectCount()` before and after the rounds. This catches objects that do not come from a patient template, such as a container created on each return. Together, the three measures cover patients, other scene objects and the storage of the idle list.

I considered measuring time, and also replacing the global `operator new` to count allocations. Timings vary between machines and make a poor pass condition. A global allocation counter would also see what the test itself and the engine allocate, and would affect every test in the same program. Build counts, object counts and an address give the same answer on every run. The limit is that a temporary allocation inside a take, freed before it returns, would go unnoticed.

Two situations need separate tests. The first stays within the default amount. After `BuildPool()` each kind has 7 builds, and five rounds of seven takes are 35 takes per kind. The build count must be the same after those takes as before them, and `MadeCount` must still be 7. The test goes through every entry in `repository.Patients`, so a fault that affects one kind is reported under that kind's name.

The second situation begins with an amount of 2 and takes five rare patients. The builds after each take should be 2, 2, 3, 4 and 5, which is `std::max(2, i + 1)`. This pins that a patient made on demand costs exactly one build, and that no extra ones are made ahead. The two common patients made at the start must remain at 2 builds, since an empty rare pool has nothing to do with them.

Returning those five patients stores more than the two that the list was sized for, so the list may move during these returns. That is legitimate growth, and the test must not treat it as an error. For this reason the rounds begin only after all five are back, when the function reads the address of the list. From there every round stores at most five again, so the address has to stay, and `MadeCount` ends at 5.

The amount-zero test shows the difference between the two ways of counting in small. With the inputs take, take, return `a`, take, the present lines see `MadeCount` equal to 2 and stop there. Suppose the pool built a spare patient on the last take but did not count it: those lines would still pass. With the counter, `builds` for the common kind would be 3 and the test would fail. I also expect 0 builds for the rare kind, which nobody takes in that test, so making patients only on demand is checked for an untouched kind too.

All of this should pass with the pool as it stands. I infer that `PatientPool` builds each patient through its template exactly once, which fits both the documented behaviour of templates and the existing counts. The existing expectations keep their values, and `<map>` is the only new include. The opening comment also needs to mention the build counts, because it lists what the tests check.

@@ -3,7 +3,9 @@
  * BuildPool hands to the pool. A test that needs other kinds changes the repository before it
  * calls BuildPool, which creates the pool inside a scene build; on return the containers and idle
  * patients are there to look at. The tests follow patients through TakePatient and ReturnPatient
- * by address, and check the switch, the parent and the counts of idle and made patients.
+ * by address, and check the switch, the parent and the counts of idle and made patients. The
+ * templates count their own builds, so the tests can tell what taking and returning costs without
+ * relying on the pool's own count.
  */
 #include "patients/PatientPool.h"
 
@@ -13,6 +15,7 @@
 #include "support/EngineFixture.h"
 
 #include <algorithm>
+#include <map>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -22,10 +25,12 @@
 
 // A patient reduced to one object with a Patient component. The lambda keeps its own copy of name,
 // since it runs after this function has returned. The raised position gives each copy a local
-// value that a test can recognise.
-Kiln::Template BarePatient(std::string name)
-{
-    return { name, [name](Kiln::Scene& scene, Kiln::GameObject* parent) -> Kiln::GameObject& {
+// value that a test can recognise. Every build adds one to *builds, which must outlive the last
+// build.
+Kiln::Template BarePatient(std::string name, int* builds)
+{
+    return { name, [name, builds](Kiln::Scene& scene, Kiln::GameObject* parent) -> Kiln::GameObject& {
+                ++*builds;
                 Kiln::GameObject& root = scene.CreateObject(name, parent);
                 root.Transform().SetLocalPosition({ 0.0f, 0.5f, 0.0f });
                 root.AddComponent<Patient>();
@@ -39,9 +44,15 @@
     // popping the last entry.
     PatientPoolTest()
     {
-        repository.Patients.push_back({ BarePatient("Common"), PatientTypes::CommonPatient, 10 });
-        repository.Patients.push_back({ BarePatient("Rare"), PatientTypes::RarePatient, 25 });
-        repository.Patients.push_back({ BarePatient("Epic"), PatientTypes::EpicPatient, 60 });
+        AddKind("Common", PatientTypes::CommonPatient, 10);
+        AddKind("Rare", PatientTypes::RarePatient, 25);
+        AddKind("Epic", PatientTypes::EpicPatient, 60);
+    }
+
+    // Appends an entry whose template counts its builds under the kind.
+    void AddKind(const std::string& name, PatientTypes type, std::int32_t value)
+    {
+        repository.Patients.push_back({ BarePatient(name, &builds[type]), type, value });
     }
 
     // -1 leaves the pool at its own amount, 7 as the first test expects. It is not the same as 0,
@@ -61,6 +72,38 @@
         });
         return *made;
     }
+
+    // Empties the kind's pool and fills it again, several times over. Every round has to hand out
+    // exactly the patients that were idle at the start. Nothing may be built, no object may join
+    // the scene, and the idle list has to stay where it is: a list that moved was reallocated.
+    void ExpectRoundsOnlyReuse(PatientPool& pool, PatientTypes type)
+    {
+        const auto idle = pool.IdlePatients(type);
+        const std::vector<Patient*> owned(idle.begin(), idle.end());
+        ASSERT_FALSE(owned.empty());
+        Patient* const* const storage = idle.data();
+        const std::size_t objects = scene->ObjectCount();
+        const int built = builds[type];
+        for (int round = 0; round < 5; ++round) {
+            SCOPED_TRACE("round " + std::to_string(round));
+            std::vector<Patient*> taken;
+            for (std::size_t i = 0; i < owned.size(); ++i)
+                taken.push_back(&pool.TakePatient(type));
+            // In any order: the last one returned comes out first, so rounds alternate.
+            EXPECT_TRUE(std::is_permutation(taken.begin(), taken.end(), owned.begin(), owned.end()));
+            EXPECT_EQ(pool.IdleCount(type), 0);
+            for (Patient* patient : taken)
+                pool.ReturnPatient(*patient);
+            EXPECT_EQ(pool.IdlePatients(type).size(), owned.size());
+            EXPECT_EQ(pool.IdlePatients(type).data(), storage);
+        }
+        EXPECT_EQ(builds[type], built);
+        EXPECT_EQ(scene->ObjectCount(), objects);
+    }
+
+    // How often the templates of each kind were built. The templates point at the values, which a
+    // map keeps in place when further kinds are added.
+    std::map<PatientTypes, int> builds;
 
     // The pool is given a pointer to this, so it lives in the fixture and not in BuildPool, where
     // it would be gone on return.
@@ -159,7 +202,7 @@
 
 TEST_F(PatientPoolTest, LaterEntryOfTheSameKindReplacesTheEarlierPool)
 {
-    repository.Patients.push_back({ BarePatient("Common2"), PatientTypes::CommonPatient, 99 });
+    AddKind("Common2", PatientTypes::CommonPatient, 99);
     PatientPool& pool = BuildPool(2);
     // Both containers exist; the first keeps its idle patients unused.
     ASSERT_EQ(pool.Object().Children().size(), 4u);
@@ -185,6 +228,39 @@
     pool.ReturnPatient(a);
     EXPECT_EQ(&pool.TakePatient(PatientTypes::CommonPatient), &a);
     EXPECT_EQ(pool.MadeCount(PatientTypes::CommonPatient), 2);
+    // The templates agree with the pool's count, and a kind nobody took was never built.
+    EXPECT_EQ(builds[PatientTypes::CommonPatient], 2);
+    EXPECT_EQ(builds[PatientTypes::RarePatient], 0);
+}
+
+TEST_F(PatientPoolTest, RoundsWithinTheAmountBuildNothing)
+{
+    PatientPool& pool = BuildPool();
+    for (const PatientSO& kind : repository.Patients) {
+        SCOPED_TRACE(ToString(kind.Type));
+        EXPECT_EQ(builds[kind.Type], 7);
+        ExpectRoundsOnlyReuse(pool, kind.Type);
+        EXPECT_EQ(pool.MadeCount(kind.Type), 7);
+    }
+}
+
+TEST_F(PatientPoolTest, PatientsMadeOnDemandCostOneBuildAndAreReusedAfterwards)
+{
+    PatientPool& pool = BuildPool(2);
+    std::vector<Patient*> taken;
+    for (int i = 0; i < 5; ++i) {
+        taken.push_back(&pool.TakePatient(PatientTypes::RarePatient));
+        // Two were made in advance; from the third on, each take builds exactly one.
+        EXPECT_EQ(builds[PatientTypes::RarePatient], std::max(2, i + 1));
+    }
+    // The idle list was sized for two and may grow while the five come back. The rounds start
+    // after that, when it has room for all of them.
+    for (Patient* patient : taken)
+        pool.ReturnPatient(*patient);
+    EXPECT_EQ(pool.IdleCount(PatientTypes::RarePatient), 5);
+    ExpectRoundsOnlyReuse(pool, PatientTypes::RarePatient);
+    EXPECT_EQ(pool.MadeCount(PatientTypes::RarePatient), 5);
+    EXPECT_EQ(builds[PatientTypes::CommonPatient], 2);
 }
 
 } // namespace
